KtCompOFStream explains a failed compressed file in the status given to `open`, but says almost nothing about a plain one. If the system refuses to open a plain file, or `open` is refused for a null path or a stream still in use, the status gets no reason. A plain file that loses data can even close with `true` when only an earlier write failed. These failures should leave their reasons in the status, with the system's cause where known, and `close` should return false whenever a plain file lost data. A failing `close` should set the failbit last. Compressed output keeps its messages.

The two kinds of file that this stream writes are judged very differently when something goes wrong. In `close`, everything that reaches `m_status` sits inside the `if (m_command.finish(&waitStatus))` block. A plain file has no command, `finish` returns false for it, and so no message is ever added. All that a plain file can produce today is a failbit and a false return.

Even that false return is incomplete. `close` reads `bad()` into `dataLost` before the final flush, but for a plain file the value is then never used, because the only code that acts on it is inside the compressor block. If a write fails in the middle of a run and the flush in `rdbuf()->close()` happens to succeed, `ok` stays true. The caller is told that the file is complete although the badbit says otherwise.

The opening side has the same gap. After `KtCheckWritable` passes, `std::ofstream::open` can still fail, for example because the process has no file descriptors left or because the mode combines flags that a file buffer rejects. The stream then gets the failbit and the status gets nothing. The first check in `open`, for a null path or a stream already in use, also sets only the failbit. The class promises that a failed open leaves its reasons in the status, so these are gaps in the contract.

The natural fix is for `close` to reach one verdict for both kinds of file. I need to know which kind I have before anything is closed, and `rdbuf()->is_open() && !m_command.running()` answers that: a piped stream has a running command until `finish` has waited for it. The same condition is false once the file is closed, so the second `close` that the destructor makes cannot report the same loss twice.

Finding the cause of a loss takes some care. I could read `errno` right after `rdbuf()->close()`, but that call both flushes and closes, and a library may reset `errno` between the two steps. I therefore flush first with `pubsync()`, save `errno` if that fails, and then close. The close always runs, even after a failed flush, so the descriptor is not leaked. If both steps fail, the flush's error is kept, since it is the one that explains the missing data.

Flushing separately also helps when an earlier write failed. The buffer probably still holds the block that it could not deliver, so `pubsync()` tries it again and usually meets the same error, which gives me the cause. If the second attempt succeeds, there is no error number, but `dataLost` is already true from `bad()`. The message about lost data is then added without a system text. Adding the text for error 0 would only confuse, so a zero error number adds nothing.

Take a plain stream opened on `/dev/full` with `hello` written to it. The five characters wait in the buffer, so the write itself looks fine. Today the flush inside `rdbuf()->close()` fails, `close` returns false with the failbit set, and the status stays empty. With the new code `pubsync()` fails with `ENOSPC`, and the status holds the system's text, "No space left on device", with "Unable to write all data to" and `'/dev/full'` as the newest message. The return value is still false.

Now take a plain file whose write fails on a full disk, where space is freed before `close`. Today `dataLost` is true, the final flush succeeds, `finish` returns false because no command exists, and `close` returns true. With the new code `plain && dataLost` holds, so the loss is reported and `close` returns false. This is the change that matters most to callers, because their check of the return value now means what it appears to mean.

For the plain open I call `rdbuf()->open` myself instead of `std::ofstream::open`. The standard defines the stream's own `open` as exactly that call followed by `clear()` or `setstate(failbit)`, so the resulting state is the same. The difference is that I can add the reason before the failbit goes up. That matters for a stream with `exceptions()` enabled, where `setstate` throws and anything after it is skipped.

The same argument applies to `close`. At present a failed flush calls `setstate` at once, so a stream that throws on failbit leaves before the compressor has been waited for and before the pipe is removed. I set the failbit once, just before the return, after the reasons are recorded and the cleanup is done. Without an exception mask the caller sees the same final state as before.

The compressor's verdict should not change. A failed exit is still preferred to lost data, a successful exit with lost data still gives the "did not take all data" message, and "Unable to compress file." still ends either case. I move that decision into a small function next to the plain report, so `close` shows the order of the steps and the two reports can be compared side by side. A piped stream also gets the separate flush, but a flush that fails there still ends in `dataLost`, as a failed close does now.

The plain messages need the file's name, and today `m_filePath` is set only in `startCompressor`. Setting it in `open` covers both kinds, and the assignment in `startCompressor` becomes redundant. It has to come after the check for a stream in use, because a refused second `open` must not replace the name of the file still being written. That refusal also uses the stored name to say which file is in the way.

One consequence deserves attention: a plain stream now touches its status when it closes, including from the destructor. The class already requires the status to outlive the stream or the stream to be closed first, so correct callers are safe. A caller that ignored the rule for plain names would probably have got away with it until now, so it is worth checking for a status declared after its stream. Callers that add their own message after a failed close simply put it on top of the chain.

A test should open `/dev/full`, write a few bytes, and check the false return, the failbit and both messages, then call `close` again and check that nothing more is added. Another should set the badbit on a healthy plain file and expect false with only the closing message. Opening with `app | trunc` should show a failed open with a reason, and a second `open` on a stream in use should name both files while the first file still closes with true. The existing checks on compressor failures should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Writes plain and compressed files through one stream type. The name's extension alone decides:
  * open either opens the file itself or has openCompressed make a named pipe, start the compressor
- * on it and open the pipe for writing. Writes then reach the compressor until close flushes the
- * buffer, waits for the child and combines its exit status with any write failure into one
- * verdict. A process-wide count of piped streams governs how the broken-pipe signal is handled
+ * on it and open the pipe for writing. Close flushes the buffer of either kind and reaches one
+ * verdict: a plain file is judged by its write failures alone, a compressed one also by the exit
+ * status of the child, which close waits for. The reasons for a bad verdict go to the status given
+ * to open. A process-wide count of piped streams governs how the broken-pipe signal is handled
  * meanwhile.
  */
 #include "toolkit/system/KtCompOFStream.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <iterator>
 
 #include "toolkit/core/KtStatus.h"
@@ -34,6 +36,10 @@
 const char kCommandFailed[] = "Command '%s' %s while compressing\n'%s'.";
 const char kDataNotTaken[] = "Command '%s' did not take all data while compressing\n'%s'.";
 const char kUnableToCompress[] = "Unable to compress file.";
+const char kNoFileName[] = "No file name was given to write to.";
+const char kStreamInUse[] = "Cannot open '%s'.\nThe stream is still writing\n'%s'.";
+const char kUnableToOpen[] = "Unable to open '%s' for writing.";
+const char kDataNotWritten[] = "Unable to write all data to\n'%s'.";
 
 // The broken-pipe signal is ignored while any compressed output stream is
 // open, so that a compressor dying early fails the write instead of ending
@@ -75,6 +81,59 @@
     }
 }
 
+// Adds the system's text for `error`; a failure that left no error number adds nothing.
+void AddCause(KtStatus* status, int error) {
+    if (error != 0) KtAddSystemError(status, error);
+}
+
+// Opens a plain file. On failure the reasons are in the status before the caller touches the
+// stream state, which may throw.
+bool OpenPlain(std::filebuf* buffer, const char* path, std::ios_base::openmode mode,
+               KtStatus* status) {
+    // Cleared because a rejected mode fails without setting it.
+    errno = 0;
+    if (buffer->open(path, mode | std::ios_base::out)) return true;
+    AddCause(status, errno);
+    KtAddError(status, kUnableToOpen, path);
+    return false;
+}
+
+// Flushes and closes the buffer; it is closed even when the flush fails. The flush is a step of
+// its own because closing may reset errno and so hide why the data could not be written. *error
+// receives the error number of the first step that failed.
+bool FlushAndClose(std::filebuf* buffer, int* error) {
+    errno = 0;
+    const bool flushed = buffer->pubsync() == 0;
+    *error = flushed ? 0 : errno;
+    errno = 0;
+    const bool closed = buffer->close() != nullptr;
+    if (!closed && *error == 0) *error = errno;
+    return flushed && closed;
+}
+
+// Reports a plain file that did not receive all its data.
+void ReportPlainLoss(KtStatus* status, int error, const KtStr& file) {
+    AddCause(status, error);
+    KtAddError(status, kDataNotWritten, file.c_str());
+}
+
+// Judges a compressor that has ended; true when the file is complete, otherwise the reasons are
+// added to the status. A failed exit is reported in preference to lost data, which it usually
+// explains; an exit of success with data lost is still a failure.
+bool JudgeCompressor(KtStatus* status, int waitStatus, bool dataLost, const KtStr& command,
+                     const KtStr& file) {
+    const bool succeeded = KtPipeCommandSucceeded(waitStatus);
+    if (succeeded && !dataLost) return true;
+    if (!succeeded) {
+        KtAddError(status, kCommandFailed, command.c_str(),
+                   KtPipeCommandFailure(waitStatus).c_str(), file.c_str());
+    } else {
+        KtAddError(status, kDataNotTaken, command.c_str(), file.c_str());
+    }
+    KtAddError(status, kUnableToCompress);
+    return false;
+}
+
 }  // namespace
 
 KtCompOFStream::KtCompOFStream() : streamNumber(KtNextStreamNumber(streamCount, counterLock)) {}
@@ -82,17 +141,26 @@
 KtCompOFStream::~KtCompOFStream() { close(); }
 
 void KtCompOFStream::open(const char* path, KtStatus* status, std::ios_base::openmode mode) {
-    if (rdbuf()->is_open() || m_command.running() || !path) {
-        setstate(std::ios_base::failbit);
-        return;
-    }
+    if (!path) {
+        KtAddError(status, kNoFileName);
+        setstate(std::ios_base::failbit);
+        return;
+    }
+    if (rdbuf()->is_open() || m_command.running()) {
+        KtAddError(status, kStreamInUse, path, m_filePath.c_str());
+        setstate(std::ios_base::failbit);
+        return;
+    }
+    // Kept for the messages of close; a refused open above leaves those of the open file alone.
     m_status = status;
+    m_filePath = path;
     m_block.attach();
     KtStr ext;
     if (KtCompressedExtension(path, &ext)) {
         openCompressed(KtStr(path), ext, mode, status);
-    } else if (KtCheckWritable(path, status)) {
-        std::ofstream::open(path, mode | std::ios_base::out);
+    } else if (KtCheckWritable(path, status) && OpenPlain(rdbuf(), path, mode, status)) {
+        // As the standard open does after a success.
+        clear();
     } else {
         setstate(std::ios_base::failbit);
     }
@@ -136,38 +204,34 @@
         return KtStr();
     }
     m_commandName = chosen->command;
-    m_filePath = path;
     return pipeName;
 }
 
 bool KtCompOFStream::close() {
     bool ok = true;
+    // An open file without a running compressor is a plain one. Once closed it no longer counts,
+    // so a repeated close does not report it again.
+    const bool plain = rdbuf()->is_open() && !m_command.running();
     // Tests the badbit alone, which failed writes set; a failbit, such as the one from a refused
     // open, does not count as lost data. It is read before the final flush, whose failure is added
     // below.
     bool dataLost = bad();
-    if (rdbuf()->is_open() && !rdbuf()->close()) {
-        setstate(std::ios_base::failbit);
+    int error = 0;
+    if (rdbuf()->is_open() && !FlushAndClose(rdbuf(), &error)) {
         ok = false;
         dataLost = true;
     }
     m_block.release();
+    if (plain && dataLost) {
+        ReportPlainLoss(m_status, error, m_filePath);
+        ok = false;
+    }
     int waitStatus = 0;
     // The write end must be closed before this wait, as the compressor sees the end of its input
-    // only then. A failed exit is reported in preference to lost data, which it usually explains;
-    // an exit of success with data lost still fails the close.
-    if (m_command.finish(&waitStatus)) {
-        if (!KtPipeCommandSucceeded(waitStatus)) {
-            KtAddError(m_status, kCommandFailed, m_commandName.c_str(),
-                       KtPipeCommandFailure(waitStatus).c_str(), m_filePath.c_str());
-        } else if (dataLost) {
-            KtAddError(m_status, kDataNotTaken, m_commandName.c_str(), m_filePath.c_str());
-        }
-        if (!KtPipeCommandSucceeded(waitStatus) || dataLost) {
-            KtAddError(m_status, kUnableToCompress);
-            setstate(std::ios_base::failbit);
-            ok = false;
-        }
+    // only then.
+    if (m_command.finish(&waitStatus) &&
+        !JudgeCompressor(m_status, waitStatus, dataLost, m_commandName, m_filePath)) {
+        ok = false;
     }
     // Restored only after the buffer has closed, because the final flush can still write to a pipe
     // whose compressor has died.
@@ -176,6 +240,9 @@
         m_ignoresBrokenPipe = false;
     }
     removePipe();
+    // Last, because it throws when the stream's exception mask asks for that; by now the reasons
+    // are recorded and nothing is left to clean up.
+    if (!ok) setstate(std::ios_base::failbit);
     return ok;
 }
 
